When a key import or a key-blob export goes wrong in the key utility tests, the output says too little. An EScError raised while reading a PEM file does not give the path. One raised while importing a listed format ends the test, loses the file name and skips the remaining formats. A failed refusal check for the blob export does not say which key it concerns or what the library reported. Failures should identify the input and carry the library's own text. The tests should also confirm that a key refused for a wrong data format stays not ready and can still be imported into.

The tests here depend on files that are read back and handed to the library, and most of what can go wrong shows up as an EScError. At present KeyFromPem calls ImportFrom with nothing around it, so an error leaves the helper without any mention of path. The message that reaches the test output is then only the library's text. The tests use KeyFromPem for their reference keys, so that text alone does not say which file was bad, or whether there was anything in it at all.

The loop over the formats has a subtler problem. It sets SCOPED_TRACE(c.file), which looks as if it covers the import, but the trace lives only as long as the loop body. If ImportKey throws, the stack unwinds, the trace is destroyed, and the framework probably reports the exception only afterwards, without the file name. The exception also leaves the loop, so the formats after the failing one are not tried. The trace therefore helps when an EXPECT_TRUE fails, but not when the import itself is refused.

For the loop I catch EScError inside the body, where the trace is still alive, and record a failure with the format number and e.what(). The loop then goes on to the next file. I considered wrapping the call in a no-throw assertion, but whether that prints the exception's text probably depends on the version of the test framework. The tests already use try and catch with ADD_FAILURE for refusals, so the same shape fits here. I catch only EScError, because that is the library's coded exception; anything else is unexpected and may still end the test.

KeyFromPem needs a different treatment, because its callers go on to use the key's content. If it swallowed the error and returned an unready key, a caller that dereferences the RSA numbers would probably crash on a null pointer, which is worse than the exception. So the helper records the path, the number of bytes read and the library's text, and then rethrows. The byte count separates two causes that otherwise look alike: a file that cannot be opened gives an empty vector and is reported with 0 bytes, while a damaged file has a positive count. The cost is that one problem gives two failure entries, and I accept that because the first one is the useful one.

The check that expects "Wrong data format" compares the text and stops there. A refusal has a second half, which is the state of the key afterwards. The header of TScKey says that a failed import leaves the key as it was, and not ready when it held nothing. The key in this test is fresh, so GetReady must be false after the refusal. I also import pkcs1.der into the same key as format 0 and compare it with reference, which shows that the refusal leaves nothing behind that hinders a later import. That import has its own catch, so the blob checks after it still run if it fails.

In the blob export refusals, the two cases are told apart only by their pointers and codes. Each case gets a name, which goes into a SCOPED_TRACE, and the code comparison prints e.what() when it fails. The name comes first in the struct, and owned(cases[1].key) still takes back the released EC key, since the order of the cases does not change.

Two examples show the difference. If pkcs8.der were refused, the present loop ends the test at that point and key.blob is never tried; the new loop reports "format 1 not read: " followed by the library's text, under the trace for pkcs8.der, and continues with key.blob. If the EC key were exported instead of refused, the present output is just "exported"; the new output carries the trace "EC key" and the size of the blob.

The existing expectations stay: the private flag, the equality with reference and the two error codes are still checked with the same values. I leave the exact text of the export errors unasserted, because the codes already pin down the refusals and the text is only needed to explain a failure.

@@ -23,7 +23,14 @@
   auto key = std::make_unique<TScKey>(nullptr);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-  key->ImportFrom(stream, "");
+  try {
+    key->ImportFrom(stream, "");
+  } catch (const EScError& e) {
+    // The error itself does not name the file, so the path and the size read (0 for a file that
+    // cannot be opened) are recorded here. The callers need a ready key, so the error goes on.
+    ADD_FAILURE() << "no key read from " << path << " (" << bytes.size() << " bytes): " << e.what();
+    throw;
+  }
   return key;
 }
 
@@ -74,9 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TScKey key(nullptr);
-    TScKeyUtils::ImportKey(key, ReadFileBytes(File(c.file)), c.format, pkRSA, false);
-    EXPECT_TRUE(key.GetIsPrivate());
-    EXPECT_TRUE(key.IsEqual(reference.get()));
+    try {
+      TScKeyUtils::ImportKey(key, ReadFileBytes(File(c.file)), c.format, pkRSA, false);
+      EXPECT_TRUE(key.GetIsPrivate());
+      EXPECT_TRUE(key.IsEqual(reference.get()));
+    } catch (const EScError& e) {
+      // Caught while the trace is alive: the failure names the file, and the next formats still run.
+      ADD_FAILURE() << "format " << static_cast<int>(c.format) << " not read: " << e.what();
+    }
   }
   TScKey key(nullptr);
   try {
@@ -85,6 +97,14 @@
     ADD_FAILURE() << "format 2 read";
   } catch (const EScError& e) {
     EXPECT_EQ(std::string(e.what()), "Wrong data format");
+  }
+  // The refused key holds nothing and still takes the same bytes under their own format.
+  EXPECT_FALSE(key.GetReady());
+  try {
+    TScKeyUtils::ImportKey(key, ReadFileBytes(File("pkcs1.der")), 0, pkRSA, false);
+    EXPECT_TRUE(key.IsEqual(reference.get()));
+  } catch (const EScError& e) {
+    ADD_FAILURE() << "format 0 not read after the refusal: " << e.what();
   }
   // The blob written equals openssl's.
   TBytes blob;
@@ -102,18 +122,21 @@
   TBytes blob;
   TScKey empty(nullptr);
   struct Case {
+    const char* name;
     TScKey* key;
     TScErrorCode code;
-  } cases[] = {{&empty, seKeyNotReady}, {KeyFromPem(File("ec.key")).release(), seNotCompatibleFormatWithECKey}};
+  } cases[] = {{"empty key", &empty, seKeyNotReady},
+               {"EC key", KeyFromPem(File("ec.key")).release(), seNotCompatibleFormatWithECKey}};
   // Takes back the released EC key so it is freed after the loop; the empty key lives on the
   // stack.
   std::unique_ptr<TScKey> owned(cases[1].key);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       TScKeyUtils::ExportToCryptoAPIBlob(*c.key, blob);
-      ADD_FAILURE() << "exported";
+      ADD_FAILURE() << "exported, blob of " << blob.size() << " bytes";
     } catch (const EScError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
     }
   }
 }
